When the insert of a warehouse movement header fails, CreaTestateMovMag still hands back a positive ID. It then writes the secondary header anyway, and a failed secondary leaves the first header pointing at an ID that does not exist. If no usable ID is obtained, a row is written under 0 or -1. A positive value already in the caller's ID variable also survives a failure. Callers must get a positive ID only for a header that was written, and 0 or below otherwise. No secondary header or link may follow a missing header, and an unusable ID must be logged as an error.

The trouble starts in ConfermaTestataMagazzino. It assigns the result of funGetNuovoIdGENERICO straight to the caller's id_testata, then opens the empty recordset, sets some fifty columns and only at the end calls Update. The whole body runs inside Guarded, which logs an exception and swallows it. If a Set or the Update throws, the function returns normally and id_testata already holds a positive number that belongs to no row.

CreaTestata relies on that number. Its condition for going on with the secondary causale is secondary > 0 && id_testata > 0, and its comment reads this as "this header received an ID". Receiving an ID and being written are different things here, and the code treats them as one. The header file promises a value of 0 or below when the header was not written, so the present behaviour breaks the function's own contract.

Take a causale 4 whose secondary causale is 7, and suppose the first header draws ID 120 but its insert fails. Today id_testata stays 120, so CreaTestata writes a header for causale 7, say with ID 121. It then runs an update where IdTestata=120, which matches no row, and returns 120. The caller has an ID with nothing behind it, and header 121 is an orphan. After the change id_testata never becomes 120: with a variable that started at 0 the call returns 0, and causale 7 is not written at all.

The second case is the reverse one: header 120 is written and the insert of 121 fails. The recursive call leaves reference at 121, and the update stores 121 as the idTestataRiferimento of header 120. That is worse than a missing link, because the movement rows code reads this column through funGetIdTestataSecondaria and probably adds rows to whatever ID it finds. With the change reference remains -1, the update is skipped, and header 120 keeps the -1 it was inserted with.

There is also a stale value problem. NumberFor throws before any ID is taken, so after a refused number id_testata keeps whatever the caller had in it. If that variable still holds 88 from an earlier header, today's code returns 88, writes a secondary header and overwrites the link of header 88. The caller's variable therefore has to be cleared before anything can fail.

I clear only positive values, to 0, and leave 0 and -1 as they are. Setting the variable to 0 unconditionally would be simpler, but a caller that passes -1 and gets a refused number receives -1 today. That is already a correct "not written" answer, so I see no reason to change it.

The clearing is needed in two functions. ConfermaTestataMagazzino can be called directly, so it must do it for itself. CreaTestata loads the causale before it reaches ConfermaTestataMagazzino, and that load can throw; in that case the function returns 0 while id_testata would still hold the old number. A small shared helper keeps both places identical.

The last gap is the ID itself. funGetNuovoIdGENERICO returns -1 when the procedure gives no usable ID and 0 after an error, and today either value goes into the idTestata column and the row is inserted. Such a row is useless, because every caller reads these values as "no header". I make it a db::Error instead, raised before the recordset is opened. The 0 or -1 is still passed to the caller, so the return value in this case is the same as today; only the bogus row disappears, and an entry is added to the error log. In the 0 case that entry probably follows one from the ID function itself, which I accept because mine names the causale.

For the main fix, the new ID goes into a local variable and is copied to id_testata directly after Update. The alternative is to keep the early assignment and reset it when Guarded returns false, but that would also wipe the ID if Close failed after a successful Update. Assigning at the point of success states the rule where it holds and needs no cleanup path.

With some fifty Set calls between taking the ID and confirming it, that rule would be hard to see. I therefore move the column assignments into a FillHeader function next to WriteReferences, which already handles one group of columns in the same way. ConfermaTestataMagazzino then reads as its steps: number, ID, AddNew, fill, Update, report. The columns, their values and the order in which they are set stay the same, including the CausaleDiVendita lookup between idOrdineConsegna and numeroDocumento.

I consider turning the recursion into a loop, since the chain is linear, and decide against it. Each level has its own Guarded, so a failure deep in the chain is logged there and does not spoil the result of the first header. A loop would have to rebuild that isolation by hand. The recursion is not the cause of the problem, so it stays, together with the set that stops loops.

The link test uses reference and not the value returned by the recursive call. A secondary header can be written and its own link update can then throw; the recursive call returns 0 in that case, while reference holds a valid ID. Linking to that header is right, because its row exists. For the same reason I leave the outer return value alone when the first link update throws: it stays 0, which is the documented answer after an unexpected error.

I do not delete the first header when its secondary fails. The code keeps it today, and the failure is logged by the guard. Whether a half-finished chain should be rolled back is a matter for the caller's transaction, not for this function. An ID or document number that was drawn and not used leaves a gap, as it already does today after a failed insert.

Tests should inject a failing insert through the connection's statement hook. With the first insert failing, the call should return 0 or below, id_testata should agree, and the table should hold no header for either causale. With only the second insert failing, the first ID should be returned and its idTestataRiferimento should be -1. A third test should start from a positive id_testata, make the number test refuse every candidate, and check that 0 comes back and the older header's link is unchanged. A successful chain of two headers should still end with the first one linked to the second.

@@ -4,8 +4,10 @@
  * negative discounts into 0 and writes the header through ConfermaTestataMagazzino. That function
  * takes a document number when asked and fills the columns. A causale with a secondary causale
  * leads to a second header, written recursively and linked to the first through
- * idTestataRiferimento. A set of the causali already in the chain stops loops. Causale lookups
- * read ctx.connDbLocale, while headers go to the connection passed in.
+ * idTestataRiferimento. A set of the causali already in the chain stops loops. A positive ID is
+ * handed out only for a header whose row was written: after a failure the ID is 0 or below, no
+ * secondary header follows and no link points at the missing one. Causale lookups read
+ * ctx.connDbLocale, while headers go to the connection passed in.
  */
 #include "warehouse/movement_header.h"
 
@@ -55,6 +57,68 @@
   }
 }
 
+// Fills the new record of `r` with the header's columns. The caller adds the record before and
+// writes it afterwards, so an error in here leaves the table as it was.
+void FillHeader(Context& ctx, db::Recordset& r, const TestataMagazzino& t, int32_t id_testata, int32_t id_cassa,
+                const std::string& numero) {
+  r.Set("idTestata", db::Value(id_testata));
+  // No secondary header exists yet; CreaTestata stores its ID once it is written.
+  r.Set("IdTestataRiferimento", db::Value(-1));
+  r.Set("IDMagazzinoPartenza", db::Value(t.IDMagazzinoPartenza));
+  r.Set("IDMagazzinoDestinazione", db::Value(t.IDMagazzinoDestinazione));
+  r.Set("idOperatore", db::Value(t.idOperatore));
+  r.Set("IdPagamento", db::Value(-1));
+  r.Set("IdBanca", db::Value(-1));
+  r.Set("IDCliente", db::Value(t.IDCliente));
+  r.Set("idDestinazione", db::Value(t.idDestinazione));
+  r.Set("idCassa", db::Value(id_cassa));
+  r.Set("IdCausale", db::Value(t.IdCausale));
+  // The flag passes through SQL Server's text form of the boolean and is then stored as a Long.
+  r.Set("ForzaListinoTestata", db::Value(db::CLng(db::Value(BooleanForSql(ctx, t.ForzaListinoTestata, kSqlServer)))));
+  r.Set("bollettario", db::Value(t.bollettario));
+  // An agent of 0 or below is stored as -1.
+  r.Set("idAgente", db::Value(t.idAgente > 0 ? t.idAgente : -1));
+  r.Set("idOrdineConsegna", db::Value(-1));
+  // Ddt is set to 1 only for a sales causale; otherwise the column is left unset.
+  if (CausaleDiVendita(ctx, t.IdCausale)) r.Set("Ddt", db::Value(1));
+  if (!numero.empty()) r.Set("numeroDocumento", db::Value(numero));
+  if (db::IsDate(t.DataDocumento)) r.Set("DataDocumento", db::Value(db::CDate(t.DataDocumento)));
+  WriteReferences(r, t, numero);
+  r.Set("Referente", db::Value(t.Referente));
+  r.Set("Oggetto", db::Value(t.Oggetto));
+  r.Set("Note", db::Value(t.Note));
+  r.Set("idListino", db::Value(t.idListino));
+  r.Set("idScontoListini", db::Value(t.idScontoListini));
+  for (int i = 0; i < 4; ++i) {
+    // Sconto1 to Sconto4 are written; -1 is stored as Null.
+    r.Set("Sconto" + std::to_string(i + 1), t.Sconto[i] != -1 ? db::Value(t.Sconto[i]) : db::Value());
+  }
+  r.Set("DataCreaz", db::Value(ctx.clock.Now()));
+  r.Set("DataAgg", db::Value(ctx.clock.Now()));
+  r.Set("BollettarioRientroVuoti", db::Value(t.BollettarioRientroVuoti));
+  r.Set("NumeroDocumentoRientroVuoti", db::Value(t.NumeroDocumentoRientroVuoti));
+  r.Set("DataDocumentoRientroVuoti", DateOrNull(t.DataDocumentoRientroVuoti));
+  r.Set("IdCausaleRientroVuoti", db::Value(t.IdCausaleRientroVuoti));
+  r.Set("AggiornaPrezziAcquisto", db::Value(t.AggiornaPrezziAcquisto));
+  r.Set("Dest_RagioneSociale", db::Value(t.Dest_RagioneSociale));
+  r.Set("Dest_Indirizzo", db::Value(t.Dest_Indirizzo));
+  r.Set("Dest_CAP", db::Value(t.Dest_CAP));
+  r.Set("Dest_Citta", db::Value(t.Dest_Citta));
+  r.Set("Dest_provincia", db::Value(t.Dest_provincia));
+  r.Set("Dest_Stato", db::Value(t.Dest_Stato));
+  r.Set("Dest_IsFatturazione", db::Value(t.Dest_IsFatturazione));
+  r.Set("numDocRiferimento", db::Value(t.numDocRiferimento));
+  r.Set("dataDocRiferimento", db::Value(t.dataDocRiferimento));
+  r.Set("valuta", db::Value(t.valuta));
+  r.Set("Cambio", db::Value(t.Cambio));
+}
+
+// An ID left in the caller's variable from an earlier header must not pass for the new one after a
+// failure. Values of 0 and below already mean "no header" and stay.
+void ClearStaleId(int32_t& id_testata) {
+  if (id_testata > 0) id_testata = 0;
+}
+
 // Takes numbers until the test accepts one; a number that is never accepted is an error.
 std::string NumberFor(Context& ctx, db::Connection& connection, const TestataMagazzino& t) {
   // A number is drawn from the causale code and the year of the document date, or of the clock's
@@ -72,7 +136,7 @@
     }
   }
   // The throw comes before the header's ID is taken and its row added, so a refused number never
-  // leaves a header behind.
+  // leaves a header behind and the caller's ID stays at 0 or below.
   throw db::Error("No document number accepted after " + std::to_string(kMaxNumberAttempts) +
                   " attempts (causale " + std::to_string(t.IdCausale) + ", bollettario '" + t.bollettario +
                   "', year " + year + "): the movement header is not written.");
@@ -117,6 +181,8 @@
 int32_t CreaTestata(Context& ctx, db::Connection& connection, int32_t& id_testata, const TestataMagazzino& t,
                     std::set<int32_t>& chain) {
   int32_t result = 0;
+  // Done before the causale is loaded, because the load may already fail.
+  ClearStaleId(id_testata);
   Guarded(ctx, "CreaTestateMovMag", [&] {
     chain.insert(t.IdCausale);
     CausaleComponent causale;
@@ -133,8 +199,8 @@
     ConfermaTestataMagazzino(ctx, connection, id_testata, header, ctx.settings.IdCassa, numero);
 
     int32_t secondary = funGetIdCausaleSecondaria(ctx, t.IdCausale);
-    // A secondary header is written only when a secondary causale exists and this header received
-    // an ID.
+    // A secondary header is written only when a secondary causale exists and this header was
+    // written, which is what a positive ID means here.
     if (secondary > 0 && id_testata > 0) {
       if (chain.count(secondary)) {
         ctx.logs.ScriviLogErrore("CreaTestateMovMag",
@@ -143,15 +209,20 @@
                                      " leads back to a causale already in the chain: no further secondary movement.");
       } else {
         // `reference` starts as the -1 that was just written. The recursive call overwrites it
-        // with the secondary header's new ID, and the update stores that ID in the first header.
+        // with the secondary header's new ID, but only when that header was written.
         int32_t reference = funGetIdTestataSecondaria(ctx, connection, id_testata, false);
         // The second header starts from the caller's `t`, not the swapped copy, so its own causale
         // decides whether to swap.
         TestataMagazzino second = t;
         second.IdCausale = secondary;
         CreaTestata(ctx, connection, reference, second, chain);
-        connection.ExecuteNoRecords("Update tabTestateMagazzino set idTestataRiferimento=" + std::to_string(reference) +
-                                    " where IdTestata=" + std::to_string(id_testata));
+        // `reference` is tested rather than the call's result: the result is also 0 when the
+        // secondary header was written and only its own link failed. Without a secondary header the
+        // first one keeps its -1; the failure is already in the error log.
+        if (reference > 0) {
+          connection.ExecuteNoRecords("Update tabTestateMagazzino set idTestataRiferimento=" +
+                                      std::to_string(reference) + " where IdTestata=" + std::to_string(id_testata));
+        }
       }
     }
     result = id_testata;
@@ -161,74 +232,37 @@
 
 }  // namespace
 
-// Each top-level call starts with an empty chain.
+// Each top-level call starts with an empty chain. The result is the first header's ID; a missing
+// secondary header does not change it.
 int32_t CreaTestateMovMag(Context& ctx, db::Connection& connection, int32_t& id_testata, const TestataMagazzino& t) {
   std::set<int32_t> chain;
   return CreaTestata(ctx, connection, id_testata, t, chain);
 }
 
+// `id_testata` receives the new ID only after Update has taken the row. After any failure before
+// that it is 0 or below, so a caller can tell a written header from an attempted one.
 void ConfermaTestataMagazzino(Context& ctx, db::Connection& connection, int32_t& id_testata, const TestataMagazzino& t,
                               int32_t id_cassa, std::string& numero_documento) {
+  ClearStaleId(id_testata);
   Guarded(ctx, "ConfermaTestataMagazzino", [&] {
     // A number is taken only when the caller passed a blank one and the header asks for numbering.
     // The number is returned to the caller through `numero_documento`.
     if (util::Trim(numero_documento).empty() && t.Numera) numero_documento = NumberFor(ctx, connection, t);
-    id_testata = funGetNuovoIdGENERICO(ctx, "tabTestateMagazzino", "idTestata", connection, -1, -1);
+    int32_t id = funGetNuovoIdGENERICO(ctx, "tabTestateMagazzino", "idTestata", connection, -1, -1);
+    if (id <= 0) {
+      // 0 and -1 mean that there is no usable ID. The caller gets the value, but no row is written
+      // under it.
+      id_testata = id;
+      throw db::Error("No usable idTestata (" + std::to_string(id) + ") for causale " + std::to_string(t.IdCausale) +
+                      ": the movement header is not written.");
+    }
     // The 1=2 filter opens an empty recordset with the table's columns, used only for AddNew.
     auto rs = connection.OpenRecordset("select * from tabTestateMagazzino where 1=2", db::kStatic, db::kPessimistic);
-    db::Recordset& r = *rs;
-    r.AddNew();
-    r.Set("idTestata", db::Value(id_testata));
-    r.Set("IdTestataRiferimento", db::Value(-1));
-    r.Set("IDMagazzinoPartenza", db::Value(t.IDMagazzinoPartenza));
-    r.Set("IDMagazzinoDestinazione", db::Value(t.IDMagazzinoDestinazione));
-    r.Set("idOperatore", db::Value(t.idOperatore));
-    r.Set("IdPagamento", db::Value(-1));
-    r.Set("IdBanca", db::Value(-1));
-    r.Set("IDCliente", db::Value(t.IDCliente));
-    r.Set("idDestinazione", db::Value(t.idDestinazione));
-    r.Set("idCassa", db::Value(id_cassa));
-    r.Set("IdCausale", db::Value(t.IdCausale));
-    // The flag passes through SQL Server's text form of the boolean and is then stored as a Long.
-    r.Set("ForzaListinoTestata", db::Value(db::CLng(db::Value(BooleanForSql(ctx, t.ForzaListinoTestata, kSqlServer)))));
-    r.Set("bollettario", db::Value(t.bollettario));
-    // An agent of 0 or below is stored as -1.
-    r.Set("idAgente", db::Value(t.idAgente > 0 ? t.idAgente : -1));
-    r.Set("idOrdineConsegna", db::Value(-1));
-    // Ddt is set to 1 only for a sales causale; otherwise the column is left unset.
-    if (CausaleDiVendita(ctx, t.IdCausale)) r.Set("Ddt", db::Value(1));
-    if (!numero_documento.empty()) r.Set("numeroDocumento", db::Value(numero_documento));
-    if (db::IsDate(t.DataDocumento)) r.Set("DataDocumento", db::Value(db::CDate(t.DataDocumento)));
-    WriteReferences(r, t, numero_documento);
-    r.Set("Referente", db::Value(t.Referente));
-    r.Set("Oggetto", db::Value(t.Oggetto));
-    r.Set("Note", db::Value(t.Note));
-    r.Set("idListino", db::Value(t.idListino));
-    r.Set("idScontoListini", db::Value(t.idScontoListini));
-    for (int i = 0; i < 4; ++i) {
-      // Sconto1 to Sconto4 are written; -1 is stored as Null.
-      r.Set("Sconto" + std::to_string(i + 1), t.Sconto[i] != -1 ? db::Value(t.Sconto[i]) : db::Value());
-    }
-    r.Set("DataCreaz", db::Value(ctx.clock.Now()));
-    r.Set("DataAgg", db::Value(ctx.clock.Now()));
-    r.Set("BollettarioRientroVuoti", db::Value(t.BollettarioRientroVuoti));
-    r.Set("NumeroDocumentoRientroVuoti", db::Value(t.NumeroDocumentoRientroVuoti));
-    r.Set("DataDocumentoRientroVuoti", DateOrNull(t.DataDocumentoRientroVuoti));
-    r.Set("IdCausaleRientroVuoti", db::Value(t.IdCausaleRientroVuoti));
-    r.Set("AggiornaPrezziAcquisto", db::Value(t.AggiornaPrezziAcquisto));
-    r.Set("Dest_RagioneSociale", db::Value(t.Dest_RagioneSociale));
-    r.Set("Dest_Indirizzo", db::Value(t.Dest_Indirizzo));
-    r.Set("Dest_CAP", db::Value(t.Dest_CAP));
-    r.Set("Dest_Citta", db::Value(t.Dest_Citta));
-    r.Set("Dest_provincia", db::Value(t.Dest_provincia));
-    r.Set("Dest_Stato", db::Value(t.Dest_Stato));
-    r.Set("Dest_IsFatturazione", db::Value(t.Dest_IsFatturazione));
-    r.Set("numDocRiferimento", db::Value(t.numDocRiferimento));
-    r.Set("dataDocRiferimento", db::Value(t.dataDocRiferimento));
-    r.Set("valuta", db::Value(t.valuta));
-    r.Set("Cambio", db::Value(t.Cambio));
-    r.Update();
-    r.Close();
+    rs->AddNew();
+    FillHeader(ctx, *rs, t, id, id_cassa, numero_documento);
+    rs->Update();
+    id_testata = id;
+    rs->Close();
   });
 }
 
@@ -255,8 +289,8 @@
   return result;
 }
 
-// Returns the header's idTestataRiferimento, or -1 when the header is missing or the column is
-// Null.
+// Returns the header's idTestataRiferimento, or -1 when the header is missing, the column is Null
+// or CreaTestateMovMag wrote no secondary header for it.
 int32_t funGetIdTestataSecondaria(Context& ctx, db::Connection& connection, int32_t id_testata, bool da_fattura) {
   int32_t result = -1;
   Guarded(ctx, "funGetIdTestataSecondaria", [&] {
